SoundFont drums whose samples carry faint noise ahead of the attack are measured wrongly: the noise counts as part of a loud stroke but not of a softer one. A drum's strokes should be measured from the attack at every velocity, so they keep their intended spacing.

`levelOf` measures 50 ms from a stroke's start, and it takes the start to be the first sample whose magnitude is at least 1e-5. That limit is absolute, whereas any noise in a drum's sample ahead of the attack scales with velocity. The same noise can therefore exceed 1e-5 on a hard stroke and stay under it on a softer one, so the two levels cover different stretches of the sound. The strokes are meant to lie about 2.5 dB apart and their velocities are chosen by these measurements, so the error goes straight into the kit.

Take a hard stroke with 30 ms of noise at 1.5e-5, followed by an attack that holds a magnitude of 0.5. At present the window opens on the noise, and only about 20 ms of it holds the attack, so the level comes out near -10 dB. The same stroke 5 dB softer has noise at about 0.84e-5, which is skipped. Its window is all attack and reads about -11 dB, so a real difference of 5 dB measures as 1 dB, and a search for 5 dB would probably settle on a velocity that is far too soft. If the noise lasts longer than 50 ms, the hard stroke measures about -96 dB, and the drum is probably reported as silent although it plays.

I want the start to depend on the stroke's own peak: the first sample that reaches 1% of it, which is 40 dB below. Scaling a stroke then leaves its start where it is. In the example both windows open on the attack, and the levels are about -6 dB and -11 dB. Raising the fixed limit would only move the problem to louder noise, and it could skip the beginning of a quiet drum.

An all-zero stroke has a peak of 0, so its start is index 0 and its sum is still 0. Noise above 1% of the peak still counts as sound, which I accept because it can no longer be told safely from a slow attack. A clean sample with a gradual attack may start slightly later than before, so a chosen velocity can shift a little. A test should pin down that a noisy lead-in followed by an attack, and the same signal scaled down by 5 dB, measure 5 dB apart.

@@ -30,6 +30,8 @@
 // MIDI channel 10 counted from 0, where General MIDI puts percussion.
 constexpr int drumChannel = 9;
 constexpr double strokeStepDb = 2.5;
+// A stroke starts where it first reaches this share of its own peak, 40 dB under it.
+constexpr double startShare = 0.01;
 
 // The library's log callback is process-wide, so its last message is kept at file scope for the
 // exceptions thrown in Player.
@@ -79,10 +81,21 @@
     }
 };
 
+// Where a stroke's sound starts, past any faint noise its sample holds ahead of the attack. The
+// limit follows the stroke's own peak, because a fixed one would let the same noise in on a hard
+// stroke and keep it out on a soft one.
+std::size_t startOf(const std::vector<double>& x) {
+    double peak = 0;
+    for (double value : x) peak = std::max(peak, std::abs(value));
+    // Pure silence has a peak of 0 and starts at its first sample.
+    std::size_t first = 0;
+    while (first < x.size() && std::abs(x[first]) < startShare * peak) ++first;
+    return first;
+}
+
 // The level of a stroke's first 50 ms, in dB, from its start.
 double levelOf(const std::vector<double>& x) {
-    std::size_t first = 0;
-    while (first < x.size() && std::abs(x[first]) < 1e-5) ++first;
+    const std::size_t first = startOf(x);
     // 1102 samples at 22050 Hz. The sum is divided by this count even when fewer samples remain,
     // so a very short sound measures quieter.
     const std::size_t n = static_cast<std::size_t>(0.05 * sampleRate);
